The benchmark's timing code is hard to follow and easy to break. The steps for one frame sit in a lambda inside two nested loops, and the `BENCH_MS` path and the direct path each repeat the scene's reshape and draw calls. Scenes are matched to their labels and beats only by a shared index, sizes are bare `[0]`/`[1]` pairs, and the elapsed-time and data-file-mode expressions are each written twice. Please simplify this so that both paths time the same scene calls. The printed output, PNG names and pictures, and the order of GL work must stay as they are.

The main loop of this benchmark does three jobs at once: it walks over scenes and sizes, it prepares and draws a frame, and it reports the result. The frame itself is a lambda of about thirty lines, defined inside the size loop, which captures everything by reference. To see what is being timed, I have to read past the clears, the optional offscreen FBO and the blit before I reach the warm-up loop and the timed loop.

The most awkward part is the `BENCH_MS` branch. When the variable is set, the lambda binds the FBO, calls `Reshape` and `Draw`, unbinds and blits. When it is not set, the else branch calls `Reshape` and `Draw` by itself. These are the calls whose cost the benchmark exists to measure, and they are written twice. If someone adds a step to one branch and forgets the other, the two modes no longer time the same work, and nothing in the output shows it.

The second weakness is the pair of parallel vectors. `set` holds the label, factory and beat, while `scenes` holds the created objects, and only the index `i` ties them together. This is correct today because exactly one scene is pushed for each entry. It would break silently if a scene were ever skipped during loading, since every later label and beat would then belong to the wrong scene.

There are smaller repetitions too. `from_pack ? DataFileModeRead : DataFileModeLoose` is evaluated once for `SetDataFileMode` and again for `CreateSystemConfig`, although the two calls must agree. The conversion of a `Clock` difference to milliseconds is spelled out for the load time and again for the frame time. The sizes are an `int[2][2]`, so the reader has to remember that `size[0]` is the width. Finally, `ms` names an FBO inside the lambda and a duration in milliseconds a few lines later.

I want one function that draws one frame, `DrawFrame`, taking the scene and the size. It keeps the present order: bind framebuffer 0, set the viewport, clear, call `ResetGLState`, prepare the offscreen FBO if requested, reshape, draw, blit if requested, and then call `glFinish`. The offscreen work becomes two conditional blocks around a single `Reshape` and a single `Draw`. Both modes then run the same scene calls by construction.

I considered keeping the lambda and only merging its two branches. That would remove the duplicate calls, but the GL details would still sit between the loop header and the timing code. The frame needs nothing from the loop except the scene and the size, so a free function in the anonymous namespace is a natural fit. The song position stays in a small lambda in `main`, because it depends on `music` and on the entry's beat, and it still moves before any GL call of the frame.

The offscreen FBO needs care because it is a function-local static. It is created on first use, kept across scenes and sizes, and rebuilt only when the width changes. I keep it static inside `DrawFrame`, under the name `target`, with the same width test and the same constructor arguments. Making it a local of `main` would destroy it earlier than today, and creating it for each frame would add allocation to the timed work, so neither is acceptable here.

`std::getenv("BENCH_MS")` is called on every frame today. I keep it once per frame and store the answer in a `const bool`, so the block before the draw and the block after it cannot disagree. Reading it once in `main` would also work, but it would mean another parameter and would gain nothing worth having. An empty but defined `BENCH_MS` still turns the offscreen path on, because only the null pointer counts as unset.

For the parallel vectors, I pair each `Entry` with its scene in a small struct, `LoadedScene`. Putting the scene pointer into `Entry` itself would be shorter, but it would make `Entry` move-only, and the scene lists are probably returned from braced initialiser lists, which need copyable elements. The separate struct avoids that problem. The load loop can then iterate directly over the vector returned by `SceneSet`, which lives until the loop ends, and the timing loop no longer needs an index.

Take the entry labelled `PzBoxes` with beat 240, in production 3, at a tempo of 120. Under the present lines, `set[i].beat * 60.0 / music.tempo` gives 120 seconds, the timed frames run from 120 to 120 + 19/30 seconds, and at the first size the picture is named `3_PzBoxes_1280.png`. Under the new lines, `entry.beat * 60.0 / music.tempo` gives the same 120 seconds. The frames cover the same range, and the name is built from the same production, label and width.

Now take the same entry with `BENCH_MS` set. At 1280x548 the first warm-up frame finds the FBO that the previous scene left at width 1920 and rebuilds it at that size, kind 5 with 4 samples requested, which the later frames reuse. At 1920x822 the width differs, so the FBO is rebuilt during the first warm-up frame, before the timer starts. This holds for both the present and the new code. The next scene starts at 1280 again, and its rebuild also falls into its warm-up.

The state left at the end of a frame matters as well, because the PNG is taken after the last timed frame, probably from whichever framebuffer is then bound. The offscreen path therefore still finishes by binding framebuffer 0 after the blit. `glFinish` stays the last call in both modes, so queued GPU work, including the blit, is counted in the frame that issued it. If a production has no scene entries, the outer loop simply does not run, as now.

The remaining changes are small. `MillisecondsSince` serves both the load time and the frame time; the frame loop divides its result by `kFrames`, so the printed figure remains a mean over 20 frames. `RenderSize` gives the two dimensions names. The data-file mode becomes one constant of type `DataFileMode`, which converts implicitly to the `int32_t` that both functions take. `ReadDataFile` still runs between those two calls, and only in pack mode.

Timings vary between runs, so a check should not compare the milliseconds. What it should pin down is that the PNG names and pictures match those from before the change, at both sizes, with and without `BENCH_MS`, as far as the scenes themselves draw repeatably. The labels, sizes and beats in the printed lines should also appear in the same order. A run with the `pack` argument covers the shared file-mode constant.

@@ -29,11 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A size in pixels at which the scenes are drawn.
+struct RenderSize {
+  int width, height;
+};
+
 // One scene to time: its printed label, its factory and the beat at which it is drawn.
 struct Entry {
   const char* label;
   std::unique_ptr<Scene> (*create)();
   double beat;  // a moment the choreography selects the scene
+};
+
+// An entry together with its scene, created and initialised.
+struct LoadedScene {
+  Entry entry;
+  std::unique_ptr<Scene> scene;
 };
 
 // The scenes and beats per production; any other number yields an empty list, so nothing is drawn
@@ -66,6 +81,38 @@
   stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
 }
 
+// Draws one frame of the scene into the window and waits until the GPU has finished it. With
+// BENCH_MS set, the scene draws into an offscreen FBO that is blitted to the window; the FBO is
+// static and shared by every scene and size, and is rebuilt only when the width changes.
+void DrawFrame(Scene& scene, const RenderSize& size) {
+  static std::unique_ptr<FBO> target;
+  const bool offscreen = std::getenv("BENCH_MS") != nullptr;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, size.width, size.height);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ResetGLState();
+  if (offscreen) {
+    if (!target || target->width != size.width)
+      target = std::make_unique<FBO>(size.width, size.height, 5, 4);
+    target->bind(true);
+  }
+  // Reshape runs on every frame because the same scene alternates between the two sizes.
+  scene.Reshape(size.width, size.height);
+  scene.Draw();
+  if (offscreen) {
+    target->unbind();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  // glFinish keeps queued GPU work inside the frame that issued it, so the CPU timer measures the
+  // whole frame.
+  glFinish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +128,10 @@
   const bool from_pack = argc > 3 && std::string(argv[3]) == "pack";
   // The pack has to be read before the config and scenes are created, since they load their files
   // through the data service.
-  SetDataFileMode(from_pack ? DataFileModeRead : DataFileModeLoose);
+  const DataFileMode file_mode = from_pack ? DataFileModeRead : DataFileModeLoose;
+  SetDataFileMode(file_mode);
   if (from_pack) ReadDataFile("data.zdr");
-  CreateSystemConfig(production, from_pack ? DataFileModeRead : DataFileModeLoose);
+  CreateSystemConfig(production, file_mode);
 
   const auto load_start = Clock::now();
   Music music;
@@ -92,9 +140,8 @@
   KeyboardState keys{};
   FrameInfo frame{};
   FBO common(1920, 822, 1, 0);  // the scene manager's common framebuffer
-  std::vector<Entry> set = SceneSet(production);
-  std::vector<std::unique_ptr<Scene>> scenes;
-  for (const Entry& e : set) {
+  std::vector<LoadedScene> scenes;
+  for (const Entry& e : SceneSet(production)) {
     auto scene = e.create();
     scene->_music = &music;
     scene->_keyboard = &keys;
@@ -107,48 +154,23 @@
     ResetGLState();
     scene->Init();
     scene->Reshape(1280, 548);
-    scenes.push_back(std::move(scene));
+    scenes.push_back({e, std::move(scene)});
   }
   std::printf("production %d: scenes loaded in %.0f ms (music included)\n", production,
-              std::chrono::duration<double, std::milli>(Clock::now() - load_start).count());
+              MillisecondsSince(load_start));
 
-  const int sizes[2][2] = {{1280, 548}, {1920, 822}};
+  const RenderSize sizes[] = {{1280, 548}, {1920, 822}};
   constexpr int kFrames = 20;
-  for (size_t i = 0; i < set.size(); ++i) {
-    for (const auto& size : sizes) {
+  for (const LoadedScene& loaded : scenes) {
+    const Entry& entry = loaded.entry;
+    for (const RenderSize& size : sizes) {
       // Beats to seconds at the song's tempo: e.g. at 120 bpm, beat 240 is 240 * 60 / 120 = 120 s.
-      const double seconds = set[i].beat * 60.0 / music.tempo;
+      const double seconds = entry.beat * 60.0 / music.tempo;
       auto draw = [&](int f) {
         // Each frame moves the song 1/30 s on, so 20 frames cover two thirds of a second of
         // choreography.
         music.set_seconds(seconds + f / 30.0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, size[0], size[1]);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ResetGLState();
-        // With BENCH_MS set, the scene draws into an offscreen FBO that is blitted to the window;
-        // the FBO is static and shared by every scene and size, and is rebuilt only when the width
-        // changes.
-        if (std::getenv("BENCH_MS")) {
-          static std::unique_ptr<FBO> ms;
-          if (!ms || ms->width != size[0]) ms = std::make_unique<FBO>(size[0], size[1], 5, 4);
-          ms->bind(true);
-          scenes[i]->Reshape(size[0], size[1]);
-          scenes[i]->Draw();
-          ms->unbind();
-          glBindFramebuffer(GL_READ_FRAMEBUFFER, ms->framebuffer);
-          glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-          glBlitFramebuffer(0, 0, size[0], size[1], 0, 0, size[0], size[1], GL_COLOR_BUFFER_BIT, GL_NEAREST);
-          glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        } else {
-          // Reshape runs on every frame because the same scene alternates between the two sizes.
-          scenes[i]->Reshape(size[0], size[1]);
-          scenes[i]->Draw();
-        }
-        // glFinish keeps queued GPU work inside the frame that issued it, so the CPU timer
-        // measures the whole frame.
-        glFinish();
+        DrawFrame(*loaded.scene, size);
       };
       // Three untimed warm-up frames, then the timed frames replay the song from the same starting
       // moment.
@@ -156,16 +178,16 @@
       const auto start = Clock::now();
       for (int f = 0; f < kFrames; ++f) draw(f);
       // The mean over the 20 frames, not a median.
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
-      std::printf("%-14s %4dx%-4d %7.2f ms/frame (beat %.0f)\n", set[i].label, size[0], size[1], ms,
-                  set[i].beat);
+      const double ms = MillisecondsSince(start) / kFrames;
+      std::printf("%-14s %4dx%-4d %7.2f ms/frame (beat %.0f)\n", entry.label, size.width,
+                  size.height, ms, entry.beat);
       // The picture is the last timed frame, still in the window; files are named
       // production_label_width.png.
       if (!png_folder.empty()) {
         std::filesystem::create_directories(png_folder);
-        WritePng(png_folder + "/" + std::to_string(production) + "_" + set[i].label + "_" +
-                     std::to_string(size[0]) + ".png",
-                 size[0], size[1]);
+        WritePng(png_folder + "/" + std::to_string(production) + "_" + entry.label + "_" +
+                     std::to_string(size.width) + ".png",
+                 size.width, size.height);
       }
     }
   }
